On the plant room page, choosing a series does nothing useful. The choice only rereads and re-sorts the mix file, whichever series was picked. The grid lists every series together and no column says which series a row belongs to, so the operator has to find the right block by guesswork and can easily change the wrong mix. Choosing a series should take the grid to that series' first row, or say that it has none. A transfer should end at the chosen series. While the operator moves through the grid, the page should show the current row's series and its place within it.

The series box promises something that the page does not do. Its `activated` handler takes the index as an unnamed `int`, drops it and calls `setUp()`. `setUp` sorts by `MSX` and then by `CODE`, and no part of that sort depends on the series that was picked. Choosing the first entry or the ninth therefore gives the same grid.

The missing piece is orientation. The comment in `setUp` says that the grid shows every series, and no column carries the series number. The same code may well occur in several series, so a row showing code 900 does not reveal which mix it is. Because the cells are edited in place, losing one's position here can mean that a quantity goes into the wrong record.

One answer would be to filter the grid to the chosen series. I decide against it, because showing every series is the documented intent of `setUp`, and code that reads the page's model may rely on finding all the rows there. An extra series column would also help, but it would change the model's column set, which callers can reach through `model()`. Moving the current row leaves both the rows and the columns alone, so it is the more compatible choice.

The sort already puts each series into one contiguous block, so the first row whose `MSX` matches is the start of that block. `goToSeries` looks for that row, makes it current and scrolls it to the top of the view, so that the rest of the block follows below it. The sort and the search must read `MSX` in the same way, so I move that reading into a small `seriesOf` helper and let the comparator use it too. The comparison itself keeps its result.

Take four sorted rows: series 1 with codes 900 and 1000, series 2 with code 900, and series 4 with code 500. When the operator picks "2 번배합", the handler receives index 1. Today it ignores that index and only runs `setUp()`. With the new handler, `goToSeries(2)` stops at row 2, makes it current, and the label beside the box reads "2 번배합 1 / 1".

If the operator picks "3 번배합" on the same rows, the search runs to row 4, which equals `rowCount()`. `model_->index(4, 0)` is then an invalid index, so setting it as current leaves no current row, and the label reads "3 번배합 자료 없음". I prefer a label to a dialog here, because an empty series is an ordinary state of the file and should not have to be confirmed.

The opposite direction matters as much. When the operator moves down from a series 1 row into series 2, a box that still says series 1 would be misleading. `showPlace` therefore runs on `currentRowChanged`, counts the rows of the current row's series, and sets the box to match. From the example, moving to row 1 gives "1 번배합 2 / 2". Setting the box from code does not emit `activated`, so this cannot start another `setUp()`.

A row may hold a blank `MSX` or a number that the box does not offer. `seriesOf` gives 0 for a blank value, and the label then shows "0 번배합" with its position. The box stays as it is in that case, because it has no matching entry. Clearing the box would be an alternative, but a transfer would then have no chosen series to return to.

The current row is not the only thing that can make the label wrong. `RecordGrid` allows rows to be added and deleted from the keyboard, so the count can change. A model reset also clears the selection model without a `currentRowChanged` signal. I therefore connect `showPlace` to `modelReset`, `rowsInserted` and `rowsRemoved` as well. It clears the label when no row is current, which is also the state after the page opens, since construction ends with a plain `setUp()`.

The order of the steps matters in both handlers. `setUp()` reloads the model, and `showPlace` can run during that reload and set the box if a row is still current. The choice handler therefore passes on the index that it received, and the transfer handler reads the box into `chosen` before it starts the transfer. Because the box follows the current row, a transfer normally brings the operator back to the series being worked on. The transfer's result is still not consulted, so the reload and the move happen in either case, just as the reload does today.

The page class has no member for the label, and I want to leave its declaration alone. The label is a local pointer that the lambdas capture by copy, and the layout gives it the page as its parent. I use `place` as the context object of the signal connections, so they end together with the label. Both handlers keep their work inside `guardedAction` under the same program name, so an error in the new search is reported the way an error in `setUp()` is.

A test should build a mix file with several series out of order and leave one series empty. It should pin that activating a series makes the first row of its block current, that the empty series leaves no current row and shows its text, and that `rowCount()` still covers every series afterwards. It should also move the current row across a series boundary and check both `seriesChoice()` and the label. Finally, it should run a transfer with a series other than the first chosen and check that the grid ends at that series. A blank `MSX` row deserves one more case, in which the box must keep its entry.

@@ -4,12 +4,16 @@
  * series choice and after a transfer. The G1 and G2 columns have no fixed field: a settings file
  * names the position of theirs, which is looked up in the field order that the row source adds to
  * the record, for display and for writing alike.
+ * The grid shows every series at once and no column names the series of a row. So a series choice
+ * and a transfer move the grid to the first row of the chosen series, the series box follows the
+ * current row, and a label beside it tells the row's place within its series.
  */
 #include "process/ui/plant_room_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,13 @@
 #include "app/ui/start/action_guard.h"
 #include "process/control/day_file.h"
 #include "process/ui/record_model.h"
+
+namespace {
+
+// The series a mix row belongs to; 0 when the row has none.
+int seriesOf(const QVariantMap& rec) { return process::rowValue(rec, QStringLiteral("MSX")).toInt(); }
+
+}  // namespace
 
 PlantRoomPage::PlantRoomPage(process::ProcessSession& session) : s_(session) {
   series_ = new QComboBox;
@@ -81,16 +92,63 @@
   grid_->setObjectName(QStringLiteral("mdesign2"));
   grid_->setModel(model_);
   grid_->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { color: blue; }"));
-  connect(series_, &QComboBox::activated, this,
-          [this](int) { guardedAction(QStringLiteral("VANTO1"), [this] { setUp(); }); });
-  connect(transfer_, &QPushButton::clicked, this, [this] {
-    guardedAction(QStringLiteral("VANTO1"), [this] {
+  auto* place = new QLabel;
+  // Tells the series of the current row and the row's place in it, and sets the series box to
+  // match. A row of a series that the box does not offer leaves the box as it is.
+  auto showPlace = [this, place] {
+    const int row = grid_->currentIndex().row();
+    if (row < 0) {
+      place->clear();
+      return;
+    }
+    const int series = seriesOf(model_->record(row));
+    int nth = 0, count = 0;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      if (seriesOf(model_->record(r)) != series) continue;
+      ++count;
+      if (r <= row) ++nth;
+    }
+    place->setText(QStringLiteral("%1 번배합 %2 / %3").arg(series).arg(nth).arg(count));
+    if (series >= 1 && series <= series_->count()) series_->setCurrentIndex(series - 1);
+  };
+  // A reset drops the current row without a currentRowChanged, and added or deleted rows change
+  // the count, so the model's signals are followed too.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, place, showPlace);
+  connect(model_, &QAbstractItemModel::modelReset, place, showPlace);
+  connect(model_, &QAbstractItemModel::rowsInserted, place, showPlace);
+  connect(model_, &QAbstractItemModel::rowsRemoved, place, showPlace);
+  // The rows are sorted by series, so the first match starts the block of the series. Without a
+  // match the index is invalid and the grid is left without a current row.
+  auto goToSeries = [this, place, showPlace](int series) {
+    int first = 0;
+    while (first < model_->rowCount() && seriesOf(model_->record(first)) != series) ++first;
+    const QModelIndex target = model_->index(first, 0);
+    series_->setCurrentIndex(series - 1);
+    grid_->setCurrentIndex(target);
+    if (target.isValid()) {
+      grid_->scrollTo(target, QAbstractItemView::PositionAtTop);
+      showPlace();
+    } else {
+      place->setText(QStringLiteral("%1 번배합 자료 없음").arg(series));
+    }
+  };
+  connect(series_, &QComboBox::activated, this, [this, goToSeries](int index) {
+    guardedAction(QStringLiteral("VANTO1"), [this, goToSeries, index] {
+      setUp();
+      goToSeries(index + 1);
+    });
+  });
+  connect(transfer_, &QPushButton::clicked, this, [this, goToSeries] {
+    guardedAction(QStringLiteral("VANTO1"), [this, goToSeries] {
+      const int chosen = series_->currentIndex() + 1;  // read first: the box follows the grid
       s_.transferPlantRoom();
       setUp();  // every series again, as the store now holds them
+      goToSeries(chosen);
     });
   });
   auto* top = new QHBoxLayout;
   top->addWidget(series_);
+  top->addWidget(place);
   top->addWidget(heading);
   top->addStretch();
   top->addWidget(transfer_);
@@ -109,8 +167,7 @@
   // Codes compare as numbers, so 900 comes before 1000, which a text comparison would reverse.
   // Rows equal in series and code keep their file order.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    const int sa = process::rowValue(a.second, QStringLiteral("MSX")).toInt(),
-              sb = process::rowValue(b.second, QStringLiteral("MSX")).toInt();
+    const int sa = seriesOf(a.second), sb = seriesOf(b.second);
     if (sa != sb) return sa < sb;
     return process::rowValue(a.second, QStringLiteral("CODE")).toDouble() <
            process::rowValue(b.second, QStringLiteral("CODE")).toDouble();
